The drive-state test stops once a second invalid value has been reported. It should also check that an invalid value returning after a valid state blanks the field without a repeated message, and that a different document showing that same value still gets its own report.

ShowDriveState promises to empty the control for an invalid drive state and to report the internal error once per value and document. At present the test ends with value 8 raising the message count to 2. An implementation that remembers just the last invalid value would also give 2 there, and so would one that shares its memory between documents. Both would break the promise: the first would repeat a message whenever the drive returns to an invalid value after a different invalid one, and the second would hide the error of a second document.

I extend the existing test instead of writing a new one, because it already has 7 and 8 noted for the fixture's document, which is exactly the starting point needed. The helper SetDriveState always writes to the fixture's document, so it cannot prepare another one. I give it a form that takes the target document and let the one-argument form forward to it, so the property name, the id 0x70058 and SetMode::AssignOrAdd stay in one place. Existing calls such as SetDriveState(8) still write to the same document.

The first new sequence goes from 8 to 3 and back to 7. State 3 has to show its own text first; otherwise the control would still be empty from value 8, and the later check for an empty text would prove nothing. After 7 comes back, the control must be empty while the count stays at 2. This separates emptying the control, which happens every time, from reporting, which happens once.

The second sequence shows 7 from a fresh InverterDocument in the same control. The count must become 3, and the third message must contain "7". I assert the count with ASSERT_EQ, because the check after it reads index 2 and must not run on a shorter record. The control is already empty at that point, but this should not suppress the report: the step from 7 to 8 already expects a message while the control is presumably empty.

@@ -53,12 +53,13 @@
         // of a later test.
         ModalAnswers::Get().Reset();
     }
-    void SetDriveState(uint32_t value)
+    void SetDriveState(uint32_t value) { SetDriveState(document, value); }
+    static void SetDriveState(InverterDocument& target, uint32_t value)
     {
         // Adds the object when the document does not have it yet, so a test can call this first or
         // repeatedly.
-        document.GetParameters().CreateAndSetProperty(0x70058, "value", wxVariant(static_cast<long>(value)),
-                                                      SetMode::AssignOrAdd);
+        target.GetParameters().CreateAndSetProperty(0x70058, "value", wxVariant(static_cast<long>(value)),
+                                                    SetMode::AssignOrAdd);
     }
 
     // Declared before the document and so destroyed after it, which lets the recorder catch
@@ -111,6 +112,21 @@
     SetDriveState(8);
     ShowDriveState(control, &document);
     EXPECT_EQ(2u, messages.Messages().size());
+
+    // A reported value that returns after a valid state empties the control again, but silently.
+    SetDriveState(3);
+    ShowDriveState(control, &document);
+    EXPECT_EQ(GetActualStateText(3), control->GetValue());
+    SetDriveState(7);
+    ShowDriveState(control, &document);
+    EXPECT_EQ("", control->GetValue());
+    EXPECT_EQ(2u, messages.Messages().size());
+    // Another document reports the same value for itself.
+    InverterDocument other;
+    SetDriveState(other, 7);
+    ShowDriveState(control, &other);
+    ASSERT_EQ(3u, messages.Messages().size());
+    EXPECT_TRUE(messages.Messages()[2].message.Contains("7"));
 }
 
 TEST_F(ConnectionDisplayTest, StatusBarShowsManualControlAndProgress)
